A contact sheet puts every picture of a folder into a single image, however tall that image becomes. Cairo image surfaces stop at 32767 pixels, so a folder with many large pictures asks for a sheet that cannot be created, and its art cannot be reviewed. Such a folder should be spread over several sheets: the first keeps today's file name, later ones are called `Pig.2.png`, `Pig.3.png` and so on, and each title tells the page and which pictures it holds. The returned count should include all sheets written. Folders that fit on one sheet must look and be named as before.

`layout` places the cells on shelves and returns `y + shelfH + kPad` as the sheet height, and `drawSheet` passes that number straight to the `Picture` constructor. Nothing between the two limits the number. The width is bounded in practice, because `sheetW` starts at `kSheetW` and grows only for a wide cell, but the height grows with every shelf.

Cairo refuses to create an image surface with a side longer than 32767 pixels and returns a surface in an error state instead. What `Picture` does with such a surface still has to be checked in its constructor. Whether it throws or carries on with a surface that cannot be drawn on, no usable sheet comes out for that folder.

The limit is closer than it sounds. Take 50 full-screen pictures of 1280 by 720 with short names. Each cell is 1280 wide and 738 high, since `kLabelH` adds 18, and `sheetW` becomes 1304. Each cell takes a shelf of its own, so every picture adds 750 pixels including the padding. The present code computes 40 + 50 * 750 = 37540 as the height, which is past the limit.

Scaling the pictures down would keep one file per folder, but the title promises "pictures at game scale", and that promise is the reason for having the sheet. Making the sheet wider would only move the limit and would change the look of folders that are fine today. Splitting the folder into pages keeps the scale, the sheet width and the name order, so that is what I choose.

I set the page limit to exactly what cairo accepts, not to some more comfortable height. A lower value would be easier on image viewers, but it would also split folders that come out as one sheet today. With the cairo limit, only folders that cannot be drawn now get a different result.

The page decision belongs in `layout`, and it has to be made per shelf. The height of a shelf is the height of its tallest cell, which is known only once the shelf is complete. The present loop assigns `c.y` as it meets each cell, and that is too early: a tall cell at the end of a shelf could push the shelf over the limit after its neighbours have been placed. So I gather one shelf first, then decide whether it still fits on the current page, and only then set `y` for its cells.

The wrapping rule must stay the same. Today a cell wraps when `x > kPad` and `x + c.w > sheetW - kPad`. In the new loop a shelf takes its first cell unconditionally and further cells while `x + cells[last].w <= sheetW - kPad`, which is the same condition seen from the other side. Taking the first cell unconditionally also guarantees that the loop advances.

For a small folder the numbers confirm this. Pictures of 600 by 400, 600 by 400 and 100 by 100 with short names give cells 418, 418 and 118 high on a 1280 sheet. Both versions put the first two at x 12 and 624 with y 40, wrap the third to x 12 and y 470, and arrive at a height of 600. There is one page, so the title and the file name are also what they are now.

For the 50 full-screen pictures, the first page takes 43 shelves and is 40 + 43 * 750 = 32290 high. A 44th shelf would make it 33040, so it opens the second page at y 40. That page holds the remaining 7 pictures and is 5290 high. A page is opened only together with a shelf, so no page can be empty, and `cells[page.last - 1]` is always valid for the title. One case does not improve: a single picture almost as tall as the limit still gets a page that is too tall once the title, caption and padding are added, because there is nothing left to split.

`drawSheet` currently measures, lays out and draws in one go. With several pages the first two steps must happen once per folder and the drawing once per page, so I move the measuring into its own function, `measure`, which returns the sheet width. All pages of a folder share that width, because wrapping depends on it and the layout runs over the whole folder. The comment on `Cell` that says who fills in the size has to follow.

File names need some care. The present code turns "Pig/HitFly" into "Pig-HitFly.png", so naming the second page "Pig-2.png" would collide with the sheet of a folder "Pig/2", and two workers could write the same file at once. I separate the page number with a dot instead, giving "Pig.2.png". A folder whose own name ends in a dot and a number could still clash, but that is improbable for asset folders. The first page keeps the plain name, and the root folder continues with "root.2.png".

A rerun after a folder has shrunk can leave an old "Pig.2.png" behind. I do not delete such files, since removing things from a directory the user chose is a riskier habit than leaving a stale page there. The title names the page count, so a leftover is easy to recognise next to a first sheet that mentions no pages.

Each page is drawn, encoded and written before the next one starts. A full page 1304 pixels wide takes about 170 MB at four bytes per pixel, and every worker may hold one, so keeping all pages of a folder in memory would be wasteful. If a page cannot be written, the remaining pages are still attempted and the first error of the folder is kept, which matches how the function already treats folders among themselves. The error text keeps its form, "cannot write " and the path. Each worker now reports a count next to the error, still in its own slot per folder, so no lock is needed. The function returns the sum of these counts, because `folders.size()` would be too low as soon as one folder has two pages. The header documents the result as the number of sheets written, and `main.cpp` passes it on next to the contact directory, so the sum is the right value there.

A test should run a folder of 50 pictures of 1280 by 720 and expect a return value of 2, the two files "X.png" and "X.2.png", and heights of 32290 and 5290. A second test should use the small three-picture folder and expect one file with a height of 600 and a return value of 1. A folder whose height falls just at 32767 is worth a case as well, because the comparison is strict and such a sheet must stay whole.

@@ -1,7 +1,8 @@
 /*
- * Groups pictures by folder and writes one PNG sheet per folder, with each picture on a
- * checkerboard above its name. Worker threads take folders from a shared counter; each sorts its
- * cells, measures and places them, draws the sheet and writes it. Cells only point at the caller's
+ * Groups pictures by folder and writes one PNG sheet per folder, or several numbered ones when a
+ * folder is too tall for one image, with each picture on a checkerboard above its name. Worker
+ * threads take folders from a shared counter; each sorts its cells, measures and places them, then
+ * draws and writes the sheets one after the other. Cells only point at the caller's
  * outputs, which must stay alive with their pictures until the call returns. Failures travel back
  * as text and are thrown after all threads have joined.
  */
@@ -23,6 +24,7 @@
 constexpr int kLabelH = 18;    // caption band under a picture
 constexpr int kTitleH = 40;    // folder name band at the top
 constexpr int kSheetW = 1280;  // sheets grow wider only for a wider picture
+constexpr int kMaxSheetH = 32767;  // cairo creates no taller image surface
 constexpr double kLabelSize = 11.5;
 
 std::string baseName(const std::string& path) {
@@ -54,12 +56,18 @@
     return a.size() - i < b.size() - j;
 }
 
-// out is borrowed. drawSheet fills in the size, then layout the position, so neither is valid
+// out is borrowed. measure fills in the size, then layout the position, so neither is valid
 // before those steps.
 struct Cell {
     const Output* out;
     std::string label;
     int x = 0, y = 0, w = 0, h = 0;  // the cell; the picture sits at its top centre
+};
+
+// One sheet of a folder: the cells [first, last), whose y counts from the top of this sheet.
+struct Page {
+    size_t first = 0, last = 0;
+    int height = 0;
 };
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -78,27 +86,38 @@
     cairo_restore(cr);
 }
 
-// Shelf layout in name order; returns the sheet height.
-int layout(std::vector<Cell>& cells, int sheetW) {
-    int x = kPad, y = kTitleH, shelfH = 0;
-    for (Cell& c : cells) {
+// Shelf layout in name order; a shelf that no longer fits under kMaxSheetH opens the next page.
+std::vector<Page> layout(std::vector<Cell>& cells, int sheetW) {
+    std::vector<Page> pages;
+    int y = kTitleH;
+    for (size_t first = 0, last = 0; first < cells.size(); first = last) {
         // On a 1280 sheet, cells 600, 600 and 100 wide start at 12 and 624, but the third would
-        // end at 1336, past 1268, and wraps. The x > kPad test stops a cell that is too wide from
-        // opening an empty shelf.
-        if (x > kPad && x + c.w > sheetW - kPad) {
-            x = kPad;
-            y += shelfH + kPad;
-            shelfH = 0;
+        // end at 1336, past 1268, and wraps. A shelf always takes its first cell, so the loop
+        // advances whatever the width.
+        int x = kPad, shelfH = 0;
+        while (last < cells.size() && (last == first || x + cells[last].w <= sheetW - kPad)) {
+            Cell& c = cells[last++];
+            c.x = x;
+            x += c.w + kPad;
+            shelfH = std::max(shelfH, c.h);
         }
-        c.x = x;
-        c.y = y;
-        x += c.w + kPad;
-        shelfH = std::max(shelfH, c.h);
-    }
-    return y + shelfH + kPad;
-}
-
-Picture drawSheet(const std::string& folder, std::vector<Cell>& cells) {
+        // The shelf's height is known only now, so its page and y are settled here. A page opens
+        // together with a shelf and is therefore never empty.
+        if (pages.empty() || y + shelfH + kPad > kMaxSheetH) {
+            pages.push_back(Page{first, last, 0});
+            y = kTitleH;
+        }
+        for (size_t i = first; i < last; ++i)
+            cells[i].y = y;
+        y += shelfH + kPad;
+        pages.back().last = last;
+        pages.back().height = y;
+    }
+    return pages;
+}
+
+// Fills in the cell sizes and returns the width shared by all sheets of the folder.
+int measure(std::vector<Cell>& cells) {
     int sheetW = kSheetW;
     for (Cell& c : cells) {
         const Picture& p = *c.out->shown;
@@ -106,16 +125,25 @@
         c.h = p.height() + kLabelH;
         sheetW = std::max(sheetW, c.w + 2 * kPad);
     }
-    // Every cell must be measured and the width final before layout runs, since wrapping depends
-    // on both.
-    Picture sheet(sheetW, layout(cells, sheetW));
+    return sheetW;
+}
+
+// Draws pages[index] of the folder.
+Picture drawSheet(const std::string& folder, const std::vector<Cell>& cells,
+                  const std::vector<Page>& pages, size_t index, int sheetW) {
+    const Page& page = pages[index];
+    Picture sheet(sheetW, page.height);
     cairo_t* cr = sheet.cr();
     setColor(cr, hex(0x4d5b68));
     cairo_paint(cr);
-    const std::string title = (folder.empty() ? std::string("(root)") : folder + "/") + "  " +
-                              std::to_string(cells.size()) + " pictures at game scale";
+    std::string title = (folder.empty() ? std::string("(root)") : folder + "/") + "  " +
+                        std::to_string(cells.size()) + " pictures at game scale";
+    if (pages.size() > 1)
+        title += ", page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+                 ": " + cells[page.first].label + " to " + cells[page.last - 1].label;
     text(cr, title, sheetW / 2.0, kTitleH / 2.0, 18, hex(0xffffff), {}, 0, true);
-    for (const Cell& c : cells) {
+    for (size_t i = page.first; i < page.last; ++i) {
+        const Cell& c = cells[i];
         const Picture& p = *c.out->shown;
         const double px = c.x + (c.w - p.width()) / 2.0;
         checker(cr, px, c.y, p.width(), p.height());
@@ -127,25 +155,44 @@
     return sheet;
 }
 
-std::string sheetName(const std::string& folder) {
+std::string sheetName(const std::string& folder, size_t index) {
     // "Pig/HitFly" becomes "Pig-HitFly.png", so all sheets sit side by side in one directory.
-    if (folder.empty()) return "root.png";
-    std::string name = folder;
+    std::string name = folder.empty() ? std::string("root") : folder;
     std::replace(name.begin(), name.end(), '/', '-');
+    // The second page is "Pig.2.png"; "Pig-2.png" would be the sheet of a folder "Pig/2".
+    if (index > 0) name += "." + std::to_string(index + 1);
     return name + ".png";
 }
 
-// Draws and writes one folder's sheet; returns an error text or "".
-std::string writeSheet(const std::filesystem::path& dir, const std::string& folder,
-                       std::vector<Cell>& cells) {
+struct FolderResult {
+    std::string error;  // the first failure, or ""
+    int sheets = 0;     // sheets written
+};
+
+// Draws and writes all sheets of one folder.
+FolderResult writeFolder(const std::filesystem::path& dir, const std::string& folder,
+                         std::vector<Cell>& cells) {
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return naturalLess(a.label, b.label); });
-    const std::vector<uint8_t> bytes = drawSheet(folder, cells).png();
-    std::ofstream out(dir / sheetName(folder), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers a failed open as well as a failed write.
-    return out ? std::string() : "cannot write " + (dir / sheetName(folder)).string();
+    // Every cell must be measured and the width final before layout runs, since wrapping depends
+    // on both.
+    const int sheetW = measure(cells);
+    const std::vector<Page> pages = layout(cells, sheetW);
+    FolderResult result;
+    // Only one page is held in memory at a time; a full one can take well over 100 MB.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::filesystem::path file = dir / sheetName(folder, i);
+        const std::vector<uint8_t> bytes = drawSheet(folder, cells, pages, i, sheetW).png();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The stream's state covers a failed open as well as a failed write.
+        if (out)
+            ++result.sheets;
+        else if (result.error.empty())
+            result.error = "cannot write " + file.string();
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,13 +213,13 @@
     for (auto& [folder, cells] : folders)
         work.emplace_back(&folder, &cells);
     // One slot per folder, sized in advance, lets workers report without a lock.
-    std::vector<std::string> errors(work.size());
+    std::vector<FolderResult> results(work.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // fetch_add hands each index to exactly one worker, so no two threads touch the same
         // cells.
         for (size_t i; (i = next.fetch_add(1)) < work.size();)
-            errors[i] = writeSheet(dir, *work[i].first, *work[i].second);
+            results[i] = writeFolder(dir, *work[i].first, *work[i].second);
     };
     std::vector<std::thread> pool;
     // Zero threads still gives one worker.
@@ -182,9 +229,12 @@
         t.join();
     // Read only after the joins. The first error in folder order is thrown, by which time the
     // other sheets have been attempted too.
-    for (const std::string& e : errors)
-        if (!e.empty()) throw std::runtime_error(e);
-    return static_cast<int>(folders.size());
+    int written = 0;
+    for (const FolderResult& r : results) {
+        if (!r.error.empty()) throw std::runtime_error(r.error);
+        written += r.sheets;
+    }
+    return written;
 }
 
 }  // namespace assetgen
